Page rows for the item sheets are looked up by position, so a row in the wrong place silently gives a sheet the wrong tab and page. A row copied from another can likewise keep the old caption. Make the build fail with a clear message in both cases, still allowing the two "General - 1" pages, and have debug builds stop on a page kind that has no row.

`ItemPageSpecOf` returns `kPages[size_t(kind)]`, so it trusts that a row's position equals the value of its kind. Each row also carries its own `kind` field, but the lookup never compares the two. The comment above the table admits the result: a misplaced row gives the wrong caption and page without a compile error. This matters most when someone adds a page kind, because that means keeping an enum and a table in step by hand.

Take the `kWarp` and `kGraphics` rows with their places swapped. Today that compiles, and asking for `kWarp` returns the row with the caption "Graphics" and the maker `MakeGraphics`. With the new check, the row at position `size_t(kWarp)` has the kind `kGraphics`, so the first `static_assert` fails and its message names the ordering rule. A second slip is a new row pasted from the `kGraphics` row, with its kind corrected but the caption still "Graphics". The order is then right, yet two tabs can carry the same text. The second `static_assert` compares the captions of every pair of rows and rejects that one.

The caption check needs one exception, since `kGeneral` and `kVehicle` both say "General - 1" on purpose. I exempt exactly that pair of kinds rather than the text, so a third row with this caption is still refused. The outer index is always the smaller one, and `kGeneral` comes before `kVehicle` in the table, so testing the pair in one direction is enough. Captions are `const char*`, so I compare them through `std::string_view`; comparing the pointers would not compare the text.

I could instead have `ItemPageSpecOf` search for the row whose `kind` matches. That would make the order irrelevant, but it would need an answer for a kind with no row, and it would let a duplicated kind pass unnoticed. Since the table is already `constexpr`, checking it during the build costs nothing at run time and leaves the lookup as it is. I write the checks as lambdas inside the assertions because nothing else needs them. I do not check `make`, because a null maker is the documented way to mark a page that is not built yet.

The compile-time checks cannot notice a kind added at the end of the enum without a row, since they walk only the rows that exist. For that case `ItemPageSpecOf` gets an `assert` that the index is below `std::size(kPages)`, which stops a debug build before it reads past the array. Release builds that define `NDEBUG` behave as before, and so does every lookup of a kind that has a row. The comment above the table has to change, because a misplaced row no longer compiles. The build itself is the test for the two static checks: the present table has to pass, and temporarily swapping two rows or repeating a caption should produce the matching message.

@@ -5,6 +5,9 @@
  * one page concerned.
  */
 #include "gearsmith/item_prop_sheet.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "gearsmith/cash_prop_page.h"
 #include "gearsmith/control_prop_page.h"
@@ -52,8 +55,8 @@
     return MakeTableSoundsPage<ItemRecord>(c, ItemSoundRef);
 }
 
-// Rows are indexed by the enum value, so they must stand in the order of ItemPageKind; a row put
-// in the wrong place gives later kinds the wrong caption and page without a compile error.
+// Rows are indexed by the enum value, so they must stand in the order of ItemPageKind; the checks
+// below the table stop the build at a row in the wrong place or with the caption of another row.
 // "General - 1" appears twice, but no sheet lists both kGeneral and kVehicle.
 constexpr ItemPageSpec kPages[] = {
     {kGeneral, "General - 1", Make<ItemPropPage>},
@@ -76,10 +79,38 @@
     {kSounds, "Sounds", MakeSounds},
 };
 
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kPages); ++i) {
+            if (size_t(kPages[i].kind) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of kPages must stand in the order of ItemPageKind");
+
+// Only the two first pages, which never share a sheet, may have the same caption.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kPages); ++i) {
+            for (size_t j = i + 1; j < std::size(kPages); ++j) {
+                const bool firstPages = kPages[i].kind == kGeneral && kPages[j].kind == kVehicle;
+                if (!firstPages && std::string_view(kPages[i].caption) == kPages[j].caption) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of kPages have the same caption");
+
 } // namespace
 
 const ItemPageSpec& ItemPageSpecOf(ItemPageKind kind)
 {
+    // The checks above cannot see a kind added at the end of the enum without a row.
+    assert(size_t(kind) < std::size(kPages));
     return kPages[size_t(kind)];
 }
 
